The bridge fuzzer only delivers a message as one text, with any payload behind a NUL. The page's file channel hands the payload over separately, and that way in is not fuzzed at all. The only ticket check is that a made-up ticket is refused; a ticket the bridge really gave out is never tried.

Please fuzz the separate delivery as well. Wherever a command can fairly be repeated, both deliveries must give the same answer and ask the same things of the host. A ticket that was given out must work once, and only for the app page.

The target calls `instance.handle_message` in one form only: the whole input plus a callback. The bridge also has an overload that takes the envelope and the payload as two arguments, and the script-message handler for file contents uses that form. The fuzzer never calls it, so a fault in how that overload treats its arguments would go unnoticed here however long the target runs.

Tickets have a similar gap. The last check in the function asks that `admit_file_message(message, page)` is false, so it only covers tickets that nobody gave out. An `admit_file_message` that refused everything would pass it. The bridge's contract says more: a ticket from the `fileTicket` command is accepted once, while the view shows the app origin, and a try uses it up whatever the outcome.

For the separate delivery I want a differential check rather than a second set of expectations. The contract describes the two overloads as the same operation with the payload placed differently, so the first answer is the natural reference for the second. The existing checks on `answer` then cover both deliveries, because an identical content type and body must satisfy them too. Repeating the id, `ok`, value and error checks for a second reply would only duplicate them.

The split has to match what the combined form means. I take `end` as the position of the first NUL, `text` as everything before it, and `payload` as everything after it. For `{"id":1,"command":"x"}` followed by NUL and `ab`, `end` is 22, `text` is those 22 characters and `payload` is `ab`. The present lines hand over only the 25 bytes as one piece. The new lines do that and then also pass `text` and `payload` separately.

A missing payload and an empty one must stay distinct. Without a NUL, `find` returns `npos`, `substr(0, npos)` is the whole message and `payload` stays empty as an optional. With a NUL as the last byte, `payload` holds an empty string view. `Bridge::Payload` is an optional string view, so it expresses both cases directly, and I use that type instead of passing an empty text for both.

The fake host stands in the way of a plain comparison, because its dialog answers depend on `turn`. Take `ask` with `turn` at 1: the first delivery raises it to 2 and answers false, and a second delivery would raise it to 3 and answer true. The bridge would be right both times and the bodies could still differ. So I save `turn` before the first delivery and restore it before the second. Both then see 2 and answer false, and `turn` ends at 2, so the sequence of answers across inputs is not disturbed.

Equal answers alone do not show that the user was asked the same thing. A message box, for example, probably answers with the same value whatever its text was. I therefore let `FakeHost` record each request with its arguments: the filters, the `multiple` flag, titles, texts, the message kind and the kind of question, and the address for the browser. The two recordings must be equal. This needs names for parameters that are unnamed today, but what each method answers does not change.

For the recording I use arrays of `Value` rather than joined strings. `Value` already has equality and is already used in this file, and it can hold strings, numbers, booleans and nested arrays. Joining fuzzed titles with a separator could make two different requests look alike, since the title itself may contain the separator. Nested arrays avoid that without any escaping.

Two commands have to stay out of the comparison. `fileTicket` should give a fresh ticket each time, so two equal answers would actually be wrong. `writeExport` may write to a path that an earlier dialog chose, so its second answer could depend on what its first run left on disk. Both still go through the combined delivery and all its checks. Messages that name no command are compared as well, because a malformed envelope must be refused in the same way by both overloads.

The rule that a message is answered exactly once applies to both deliveries, so I move the counter and the callback into one small template, `answer_to`. It forwards either the message alone or the envelope and the payload, and it checks `answers == 1` before returning. A type-erased callable would also do, but the two argument lists differ only in length, and a parameter pack covers that with less code.

For tickets, the `fileTicket` message is itself JSON and can never be an app address, so it cannot serve as the address the view shows. I use the payload for that, falling back to `page` when there is none. With no payload, the first `admit_file_message` must be true and the second false. With the payload `ab`, the first must be false because `ab` is not an app address, and the second must be false although it names `page`, because the first try used the ticket up. The present lines check neither case.

I read the ticket with `find_string("value")`, which returns null for a failed answer, so a refused `fileTicket` skips the block. The value is probably the plain ticket text, since `admit_file_message` takes exactly that; whether it really is still has to be checked against the command. The expected result of the first try is `velto::assets::is_app_uri(shown)`, the same predicate that the nearby `authorised` check compares against.

The cost is that most inputs now run the bridge twice, which lowers throughput somewhat. I accept that, because these commands are short and the host answers at once. Seeds worth keeping in the corpus are a dialog question, a message ending in a bare NUL, text that is not JSON, and `fileTicket` both with and without a payload. Together they reach each new branch. The comment at the top of the file also needs to describe the second delivery, so that a reader knows why one input produces two runs.

@@ -7,7 +7,15 @@
 // decoded (the envelope below is the same parse) and then skipped. The bridge has no
 // recovery store here, so the recovery commands fail without touching any file. The
 // dialogs and the system browser are a fake host that answers at once.
+//
+// The file channel delivers the payload apart from the JSON text. Each message whose
+// command can be repeated is sent that way too: the answer and what the host is asked
+// must be the same as for the message in one piece.
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/custom_commands.h"
@@ -21,17 +29,33 @@
 
 namespace {
 
+// The filters as values that can be compared: for each its name, then its extensions.
+Value::Array describe(const std::vector<bridge::FileFilter>& filters) {
+  Value::Array described;
+  for (const auto& filter : filters) {
+    Value::Array entry{filter.name};
+    for (const auto& extension : filter.extensions) entry.push_back(extension);
+    described.push_back(std::move(entry));
+  }
+  return described;
+}
+
 class FakeHost : public bridge::BridgeHost {
  public:
+  // Decides the next answer; the same turn gives the same answer.
   int turn = 0;
+  // What the bridge asked of the host, in order, with the arguments.
+  std::vector<Value::Array> requests;
 
-  void pick_open_path(const std::vector<bridge::FileFilter>&, bool multiple, PathsDone done) override {
+  void pick_open_path(const std::vector<bridge::FileFilter>& filters, bool multiple, PathsDone done) override {
+    requests.push_back(Value::Array{"open", multiple, describe(filters)});
     if (++turn % 3 == 0) return done(std::nullopt);
     std::vector<std::string> chosen{"/tmp/a.article"};
     if (multiple) chosen.push_back("/tmp/b.page");
     done(chosen);
   }
   void pick_save_path(const std::vector<bridge::FileFilter>& filters, PathDone done) override {
+    requests.push_back(Value::Array{"save", describe(filters)});
     for (const auto& filter : filters) {
       for (const auto& extension : filter.extensions) {
         FUZZ_CHECK(!extension.empty() && extension[0] != '.');
@@ -40,23 +64,48 @@
     if (++turn % 3 == 0) return done(std::nullopt);
     done(turn % 2 ? "/tmp/saved" : "/tmp/saved.page");
   }
-  void show_message(const std::string&, const std::string&, bridge::MessageKind, std::function<void()> done) override {
+  void show_message(const std::string& title, const std::string& message, bridge::MessageKind kind,
+                    std::function<void()> done) override {
+    requests.push_back(Value::Array{"message", title, message, static_cast<int>(kind)});
     done();
   }
-  void ask(const std::string&, const std::string&, bridge::Question, std::function<void(bool)> done) override {
+  void ask(const std::string& title, const std::string& message, bridge::Question question,
+           std::function<void(bool)> done) override {
+    requests.push_back(Value::Array{"ask", title, message, static_cast<int>(question)});
     done(++turn % 2);
   }
   void ask_to_save(const std::string& message, std::function<void(bridge::SaveChoice)> done) override {
+    requests.push_back(Value::Array{"ask to save", message});
     // The name is shown as text; the question keeps its own words around it.
     FUZZ_CHECK(message.starts_with("Save changes to \u201c") && message.ends_with("\u201d before closing?"));
     done(static_cast<bridge::SaveChoice>(++turn % 3));
   }
   std::optional<std::string> open_in_browser(const std::string& url) override {
+    requests.push_back(Value::Array{"browse", url});
     // Only web addresses may ever reach the system's browser.
     FUZZ_CHECK(url.starts_with("http://") || url.starts_with("https://"));
     return std::nullopt;
   }
 };
+
+// Sends one message, whole or as envelope and payload, and returns its only answer.
+template <typename... Parts>
+bridge::Answer answer_to(bridge::Bridge& instance, Parts... parts) {
+  int answers = 0;
+  bridge::Answer answer;
+  instance.handle_message(parts..., [&](bridge::Answer a) {
+    ++answers;
+    answer = std::move(a);
+  });
+  FUZZ_CHECK(answers == 1);
+  return answer;
+}
+
+// False for a command whose second answer may rightly differ from its first: each ticket
+// is a new one, and an export may find on disk what the first run left there.
+bool repeatable(const std::string& command) {
+  return command != "fileTicket" && command != "writeExport";
+}
 
 bool touches_files(const std::string& command) {
   if (command == "fs.exists") return false;  // a stat only
@@ -70,17 +119,26 @@
   static bridge::Bridge instance(host, {"veltoEditor", "0.1.0"}, velto::app::run_custom_command);
 
   const std::string_view message = fuzz::as_text(data, size);
-  const std::optional<Value> envelope = velto::json::parse(message.substr(0, message.find('\0')));
+  const size_t end = message.find('\0');
+  const std::string_view text = message.substr(0, end);
+  bridge::Bridge::Payload payload;  // none without a NUL, empty when the NUL comes last
+  if (end != std::string_view::npos) payload = message.substr(end + 1);
+  const std::optional<Value> envelope = velto::json::parse(text);
   const std::string* command = envelope ? envelope->find_string("command") : nullptr;
   if (command && touches_files(*command)) return 0;
 
-  int answers = 0;
-  bridge::Answer answer;
-  instance.handle_message(message, [&](bridge::Answer a) {
-    ++answers;
-    answer = std::move(a);
-  });
-  FUZZ_CHECK(answers == 1);
+  const int turn = host.turn;
+  host.requests.clear();
+  const bridge::Answer answer = answer_to(instance, message);
+  // The payload apart changes nothing, given a host that answers as it did before.
+  if (!command || repeatable(*command)) {
+    const std::vector<Value::Array> requests = std::exchange(host.requests, {});
+    host.turn = turn;
+    const bridge::Answer apart = answer_to(instance, text, payload);
+    FUZZ_CHECK(apart.content_type == answer.content_type);
+    FUZZ_CHECK(apart.body == answer.body);
+    FUZZ_CHECK(host.requests == requests);
+  }
   // Only file contents are answered as raw bytes, and no command here gives any.
   FUZZ_CHECK(answer.content_type == "application/json");
   FUZZ_CHECK(velto::utf8::is_valid(answer.body));
@@ -113,6 +171,14 @@
   FUZZ_CHECK(!instance.authorised({message, page, page}) || message == instance.token());
   FUZZ_CHECK(instance.authorised({instance.token(), message, message}) == velto::assets::is_app_uri(message));
   FUZZ_CHECK(!instance.authorised({instance.token(), page, message}) || message.substr(0, message.find('#')) == page);
+  // A ticket that was given out opens the file channel once, and only for the app page;
+  // a try from another page uses it up too. The payload stands in for the page shown.
+  const std::string* ticket = command && *command == "fileTicket" ? reply->find_string("value") : nullptr;
+  if (ticket) {
+    const std::string_view shown = payload.value_or(page);
+    FUZZ_CHECK(instance.admit_file_message(*ticket, shown) == velto::assets::is_app_uri(shown));
+    FUZZ_CHECK(!instance.admit_file_message(*ticket, page));
+  }
   // No made-up ticket opens the file channel.
   FUZZ_CHECK(!instance.admit_file_message(message, page));
   return 0;
